A script cannot reuse another script today. Steps that several scripts share, such as getting from the title to a stage, have to be copied into each one, and the copies drift apart. Add an `include FILE [TIMES]` command that plays another script file in place of its own line, once or the given number of times. A failure inside the included file must stop the whole run with the same status and show both the failing line and the line that included it. `quit` in an included file ends the whole run, and a script that includes itself must be refused rather than recurse.

The runner has one way to get from a script line to an action. `Run` reads lines from a stream and hands each to `RunLine` with a position such as `main.txt:4`, and `RunLine` looks up the first word in the command table. Nothing in that path brings in a second file. A line `include open.txt` at `main.txt:4` therefore ends the run with `main.txt:4: unknown command 'include'` and `kRunScriptError`.

Most of what is needed already exists. `Run` takes any `std::istream` and a name, stops at the first status other than `kRunOk`, and returns that status. So I can write `include` as an ordinary command that reads the file, wraps the text in a `std::istringstream` and calls `Run` again on the same `Runner`. The included lines then use the same lookup, the same numbering and the same quit flag as the outer ones.

The alternative is to expand includes inside `Run`, before lines reach `RunLine`. I decide against it because the interactive player passes its lines to `RunLine` directly, so an expansion in `Run` would never reach it. A registered command works from both places. It also gets a usage line and argument checking in the same form as its neighbours.

The first real difficulty is error reporting. `RunLine` stores the position in `where_`, and the included lines overwrite it with their own. That is right for the inner message, because the author wants to see `open.txt:2`. But the status then travels back to the outer `RunLine`, which sees `kRunScriptError` and, under the present condition, prints the usage of the command on the outer line. The author would be told how to write `include` although the `include` line is correct.

I can tell the two cases apart without new state. After the command returns, `where_` still equals `where` if only this line ran, and it differs if lines of an included script ran. In the second case the failure already carries its own position, so the outer level adds just the line that included it. In the first case the usage line is printed under the same condition as today.

Take `main.txt` with `include open.txt` on line 4, and `open.txt` with the misspelt line `tpa door` on line 2. The inner `RunLine` writes `open.txt:2: unknown command 'tpa'` and returns `kRunScriptError`. The outer one finds `where_` at `open.txt:2` while its own `where` is `main.txt:4`, so it writes `  included from main.txt:4` and passes the status on. With deeper nesting each level adds one such line, from the innermost to the outermost.

The trail is also printed for `kRunExpectFailed`. The present comment says that a failed expectation needs no usage hint, and that stays true, but the author still needs to know which include led to it. Once the trail is written I set `where_` back to `where`. The runner then leaves the outer line with that line's own position, also after an include that succeeds.

The second difficulty is recursion. If `a.txt` includes `a.txt`, or two files include each other, the calls nest until the stack overflows. A depth limit would stop that, but it would print a long trail of identical positions and needs an arbitrary number. Refusing a script that has not ended yet gives one clear message at the first repetition, so I keep a list of the names of the scripts under way.

That list would ideally be a member of `Runner`, but that means changing the class declaration for something only this file needs. The command table and section list are already shared by all runners, and runs are synchronous and nest strictly, so a shared list behaves as a stack here. `Run` puts its name on the list and a small guard object takes it off again. The list is thus correct after an early return and also when a command throws.

Names are compared as they are written. `a.txt` and `./a.txt` count as different, so a cycle that mixes the spellings may go one level deeper before it is caught. It is still caught, because the files contain a finite number of spellings and each can be on the list just once through `include`. Normalising the paths would gain little, because the name given to the outermost `Run` is only a label and need not be a path at all.

`TIMES` needs the same kind of number as `frames`, namely a whole number that fits a long. `CmdFrames` has this test written out in its condition, so I move it into a helper that both commands call. For `frames` nothing changes: `1e2` still gives 100, while `2.5` differs from its floor of 2 and still produces `frames needs a whole number`. With `include open.txt 3` and a single line `frames 1e2` in that file, the game advances 300 frames unless it asks to quit. A count of 0 plays nothing, though the file must still be readable.

The file is read once before the first round, so each round plays the same text. Quitting needs a check of its own in the loop over the rounds. After a quit, `Run` returns `kRunOk` without reading a line, so a large `TIMES` would otherwise spin through empty rounds. With the check on `quitRequested` the loop ends. The outer `Run` sees the same `quit_` flag and stops before its next line.

An included path is passed to `ReadFileText` as written, so a relative path starts at the working directory and not at the including script. `load` probably treats its JSON files the same way, and one rule for both is easier to remember. The new name also has to be free: a second registration replaces the first, so it still has to be checked that no other part of the game registers `include`.

Tests should write small script files to a temporary directory and pin down the visible behaviour. A counting command run through `include FILE 3` should fire three times, and a following outer line should still run. A failing inner line should give its status, its own position and the `included from` line, with no usage of `include`. A missing file and a count of `2.5` should give `kRunScriptError` with the usage line. Further cases are `quit` inside an included file, a file that includes itself, and the same file included twice in a row, which must be allowed.

@@ -4,10 +4,13 @@
  * the run. Input commands queue their event and then run a frame through AdvanceFrames, so the
  * next script line sees the effect. Dump joins the registered sections with a walk over the active
  * scene. The command table and section list are shared by all runners and are filled by static
- * initializers, while the current line's position and the quit flag belong to one Runner.
+ * initializers, while the current line's position and the quit flag belong to one Runner. An
+ * include plays another script inside its own line, through the same Run. The names of the scripts
+ * under way are also shared by all runners, so that an include can refuse one that has not ended.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <cmath>
@@ -91,9 +94,30 @@
 
 void Runner::Print(const std::string& line) { out_ << line << std::endl; }
 
+namespace {
+
+// The names of the scripts under way, outermost first. Runs nest strictly, an included script
+// ending before the line that included it, so the list works as a stack.
+std::vector<std::string>& ActiveScripts() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a script's name on the list for as long as its run lasts, also when a command throws.
+class ActiveScript {
+public:
+    explicit ActiveScript(const std::string& name) { ActiveScripts().push_back(name); }
+    ~ActiveScript() { ActiveScripts().pop_back(); }
+    ActiveScript(const ActiveScript&) = delete;
+    ActiveScript& operator=(const ActiveScript&) = delete;
+};
+
+}  // namespace
+
 // Numbers start at 1 and count blank and comment lines too, so they match a text editor. A quit
 // ends the loop before the next line is read and still gives kRunOk.
 int Runner::Run(std::istream& in, const std::string& name) {
+    const ActiveScript active(name);
     std::string line;
     int number = 0;
     while (!quit_ && std::getline(in, line)) {
@@ -127,10 +151,17 @@
     auto it = commands().find(name);
     if (it == commands().end()) return Fail(kRunScriptError, "unknown command '" + name + "'");
     int status = it->second.command(*this, args);
-    // The usage line follows script errors only; a failed expectation was written correctly and
-    // needs no hint.
-    if (status == kRunScriptError && !it->second.usage.empty())
+    if (where_ != where) {
+        // Lines of an included script have run and moved the position. A failure among them is
+        // already reported where it happened, so this level adds only the line that included it.
+        // With nested includes that makes a trail from the innermost line to the outermost.
+        if (status != kRunOk) err_ << "  included from " << where << std::endl;
+        where_ = where;
+    } else if (status == kRunScriptError && !it->second.usage.empty()) {
+        // The usage line follows script errors only; a failed expectation was written correctly
+        // and needs no hint.
         err_ << "  usage: " << it->second.usage << std::endl;
+    }
     out_.flush();
     // Looked at after the command, so this catches a quit from `quit` itself and one the game
     // asked for during the command's frames.
@@ -175,12 +206,20 @@
     return kRunOk;
 }
 
+// Reads a whole number that fits a long; out is left alone when the text is not one.
+bool ParseCount(const std::string& s, long& out) {
+    double n = 0;
+    // Parsed as a double, so "1e2" means 100 while "2.5" fails the floor test.
+    if (!ParseNumber(s, n) || n != std::floor(n) || n > kMaxFrames) return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
 int CmdFrames(Runner& r, const Runner::Args& a) {
-    double n = 0;
-    // Parsed as a double, so "1e2" means 100 frames while "2.5" fails the floor test.
-    if (a.size() != 1 || !ParseNumber(a[0], n) || n != std::floor(n) || n > kMaxFrames)
+    long n = 0;
+    if (a.size() != 1 || !ParseCount(a[0], n))
         return r.Fail(kRunScriptError, "frames needs a whole number");
-    r.AdvanceFrames(static_cast<long>(n));
+    r.AdvanceFrames(n);
     return kRunOk;
 }
 
@@ -248,6 +287,32 @@
     return kRunOk;
 }
 
+// Plays another script in place of this line. The path is used as written, so a relative one starts
+// at the working directory. A failing line has been reported by the time Run returns, and its
+// status is passed on as the status of the include.
+int CmdInclude(Runner& r, const Runner::Args& a) {
+    if (a.empty() || a.size() > 2) return r.Fail(kRunScriptError, "include needs a script file");
+    const std::string& name = a[0];
+    long times = 1;
+    if (a.size() == 2 && !ParseCount(a[1], times))
+        return r.Fail(kRunScriptError, "include needs a whole number of times");
+    // A script that reached itself again would never end. Names are compared as written: a cycle
+    // that spells a path in two ways is caught when a spelling comes round again.
+    const auto& active = ActiveScripts();
+    if (std::find(active.begin(), active.end(), name) != active.end())
+        return r.Fail(kRunScriptError, name + " is already running");
+    // Read once, so every round plays the same text.
+    const auto text = ReadFileText(name);
+    if (!text) return r.Fail(kRunScriptError, "cannot read " + name);
+    // After a quit, Run returns at once with kRunOk, so the rounds left are not worth starting.
+    for (long i = 0; i < times && !r.quitRequested(); ++i) {
+        std::istringstream in(*text);
+        const int status = r.Run(in, name);
+        if (status != kRunOk) return status;
+    }
+    return kRunOk;
+}
+
 // Null means the component is absent, while false for "collider" means it is there but disabled.
 // "animator" holds the type name for now; Dump may replace it with the state. "on" appears only
 // for toggles.
@@ -321,6 +386,7 @@
     Runner::AddCommand("dump", CmdDump, "dump");
     Runner::AddCommand("quit", CmdQuit, "quit");
     Runner::AddCommand("load", CmdLoad, "load TEMPLATE|FILE.json   (debug: instantiate a template as a scene root)");
+    Runner::AddCommand("include", CmdInclude, "include FILE [TIMES]   (play another script here)");
     return true;
 }();
 }  // namespace
